The values of the "Dateien" page can hold numbers outside their documented ranges while the program runs, for instance an index of -1 turned into an attribute state. The settings file tolerates such values when they are read back, but the search and the page do not. An unknown attribute state makes the search reject files and shows the attribute warning. A negative or huge period count is passed on as it is. An unknown date choice enables date controls although no date is tested. Such values should act as they would after saving and reloading, with valid values behaving as before.

TFileFilterSettings is a plain struct with public members, so nothing stops a caller from storing a number outside the documented range. The loading side is already careful. The period count is read with bounds 0 to 1000000 and clamped to them, the date choice is bounded to 0 to 3, and an attribute text that is neither "1" nor "0" reads as asIgnore. The functions that consume the values in memory do not apply the same rules consistently, and that is what I want to fix.

The attributes are the most serious case. ApplyTo copies Attributes[0] to Attributes[9] into the TFindFile members unchecked. The attribute filter documents that a state other than 0, 1 or 2 rejects the entry. One bad state therefore probably empties the whole listing, and the user gets no explanation. A likely source is a choice control without a selection: its index -1 converted to std::uint8_t is 255.

Take Attributes[1] at 255 and the other states at 0. Today ff.AttrHidden receives 255, and AttributesFiltered returns true because 255 differs from asIgnore. If the same settings were saved and loaded again, that attribute would come back as asIgnore and the restriction would be gone. With the new code ff.AttrHidden receives 0 and AttributesFiltered returns false, so the search and the page's warning agree with what a reload gives.

The period has a smaller gap of the same sort. The unit already goes through ClampIndex, but FileDatePeriodValue is handed to PeriodStart as it stands. With a count of -3, the unit Days and now at 45000.75, counting back a negative number of days probably gives 45003.0, a minimum in the future that hardly any file can satisfy. Clamped to 0, the count gives the start of the current day, 45000.0. At the other end, 2000000 becomes 1000000, exactly as loading would treat it.

The third mismatch is between the date test and the date controls. DateTypeValue gives ftUnknown for an index outside 1 to 3, which switches the date test off, while DateGroupState only asks whether DateType differs from 0. For DateType -1 the radios are therefore enabled, and the period controls or range checks with them, although none of them can affect the search. When DateGroupState asks DateTypeValue instead, -1 and 7 disable the group just as 0 does. The indices 1, 2 and 3 still enable it.

I considered correcting the members themselves, for example by normalising the struct at the start of ApplyTo. That does not fit: ApplyTo and AttributesFiltered are const, and DateGroupState takes a const reference, so a query would have to become a mutation. Interpreting the value at the point of use keeps the signatures as they are. It also works whichever of these functions is called first, which matters because the page calls AttributesFiltered and DateGroupState independently of the search run that calls ApplyTo.

Another option is to have Check refuse such values with a message. I decide against it because the user has not typed anything wrong and could hardly act on the text. Loading already replaces these values silently, so a search that does the same is the least surprising behaviour. Check itself needs no change for this.

For the attributes I could reuse ClampIndex with a count of 3, since 0 happens to be asIgnore. It returns int, though, so every assignment would convert implicitly back to std::uint8_t, and the meaning would rest on that coincidence. A small helper, AttrState, that names asSet, asNotSet and asIgnore says what is meant, and AttributesFiltered and ApplyTo can share it. The period count needs a helper of its own because ClampIndex falls back to 0 at both ends, whereas loading takes the nearest bound. The limit 1000000 then stands in this file as well as in the key declaration in the header. I note that in a comment, because the two have to stay equal.

Valid input has to come through untouched. The states 0, 1 and 2 map to themselves, counts from 0 to 1000000 are unchanged, and the unit is still clamped as before. The assignments by name remain, because the order of Attributes differs from the order of the filter's indices. The stored values do not change either, so the settings file keeps its format and its contents.

A test should set one attribute to 255 and expect both asIgnore in the TFindFile member and false from AttributesFiltered, then add a real asNotSet elsewhere and expect true. For the period it should compare counts of -3 and 2000000 with the minimum that 0 and 1000000 give, using a unit such as Minutes that keeps the arithmetic simple. For the controls, DateType -1 and 4 should leave every flag of DateGroupEnabling false, while 3 still sets PeriodRadios.

@@ -23,6 +23,21 @@
 // (Minutes).
 int ClampIndex(std::int64_t value, int count) {
   return value < 0 || value >= count ? 0 : static_cast<int>(value);
+}
+
+// The upper bound of "FileDatePeriodValue" in DeclareKeys; the two must stay equal.
+constexpr int kMaxPeriodValue = 1000000;
+
+// The period count as saving and loading would give it back: the nearest bound, e.g. -3 gives 0
+// and 2000000 gives 1000000.
+int ClampPeriodValue(int value) {
+  return std::clamp(value, 0, kMaxPeriodValue);
+}
+
+// The attribute state as saving and loading would give it back: anything but asSet and asNotSet
+// means no test, e.g. 255 (an index of -1 stored in a byte) gives asIgnore.
+std::uint8_t AttrState(std::uint8_t value) {
+  return value == asSet || value == asNotSet ? value : std::uint8_t{asIgnore};
 }
 
 }  // namespace
@@ -209,7 +224,9 @@
 }
 
 bool TFileFilterSettings::AttributesFiltered() const {
-  return std::any_of(Attributes.begin(), Attributes.end(), [](std::uint8_t a) { return a != asIgnore; });
+  // An unknown state does not count, because ApplyTo hands it to the engine as asIgnore.
+  return std::any_of(Attributes.begin(), Attributes.end(),
+                     [](std::uint8_t a) { return AttrState(a) != asIgnore; });
 }
 
 bool TFileFilterSettings::ShowAllFiles(IMessages& messages) {
@@ -250,21 +267,27 @@
   ff.FileMaskExclude = FileMaskExclude;
   // Attributes follows the settings key order, not TAttrFilter's index order, so each attribute is
   // assigned by name.
-  ff.AttrArchive = Attributes[0];
-  ff.AttrHidden = Attributes[1];
-  ff.AttrReadOnly = Attributes[2];
-  ff.AttrSystem = Attributes[3];
-  ff.AttrCompressed = Attributes[4];
-  ff.AttrEncrypted = Attributes[5];
-  ff.AttrTemporary = Attributes[6];
-  ff.AttrOffline = Attributes[7];
-  ff.AttrReparsePoint = Attributes[8];
-  ff.AttrSparseFile = Attributes[9];
+  // The engine rejects every file for a state it does not know, so AttrState turns such a state
+  // into asIgnore first.
+  ff.AttrArchive = AttrState(Attributes[0]);
+  ff.AttrHidden = AttrState(Attributes[1]);
+  ff.AttrReadOnly = AttrState(Attributes[2]);
+  ff.AttrSystem = AttrState(Attributes[3]);
+  ff.AttrCompressed = AttrState(Attributes[4]);
+  ff.AttrEncrypted = AttrState(Attributes[5]);
+  ff.AttrTemporary = AttrState(Attributes[6]);
+  ff.AttrOffline = AttrState(Attributes[7]);
+  ff.AttrReparsePoint = AttrState(Attributes[8]);
+  ff.AttrSparseFile = AttrState(Attributes[9]);
   ff.FileDateType = DateTypeValue();
   if (FileDatePeriod) {
     // Only a lower bound: with value 3, unit 2 (Days) and now 45000.75, the minimum is 44997.0 and
     // the upper bound is off.
-    ff.FileDateMin = PeriodStart(now, FileDatePeriodValue, static_cast<PeriodUnit>(ClampIndex(FileDatePeriodType, 6)));
+    // Count and unit are taken as loading would give them, so a negative count means 0 and cannot
+    // move the minimum past `now`.
+    const int count = ClampPeriodValue(FileDatePeriodValue);
+    const auto unit = static_cast<PeriodUnit>(ClampIndex(FileDatePeriodType, 6));
+    ff.FileDateMin = PeriodStart(now, count, unit);
     ff.FileDateMinUse = true;
     ff.FileDateMaxUse = false;
   } else {
@@ -285,7 +308,9 @@
   DateGroupEnabling e;
   // Each level needs the one before: DateType 1, range mode and MinUse give RangeChecks and
   // MinPickers but no PeriodControls.
-  e.PeriodRadios = s.DateType != 0;
+  // An index outside 1 to 3, e.g. -1, turns the date test off, so it disables the whole group just
+  // as index 0 does.
+  e.PeriodRadios = s.DateTypeValue() != ftUnknown;
   e.PeriodControls = e.PeriodRadios && s.FileDatePeriod;
   e.RangeChecks = e.PeriodRadios && !s.FileDatePeriod;
   e.MinPickers = e.RangeChecks && s.FileDateMinUse;
